When one of the output-writing tests fails, it can hide the reason. The file-size-limit test gives the same result whether the limit is not set, the oversized write succeeds or the refusal has the wrong text, and the refusal itself is lost. The picture test stops on an exception if the picture is empty or missing. Failures there should show what went wrong, with the existing expectations kept.

The file-size-limit case has to run in a child, because RLIMIT_FSIZE and the signal disposition belong to the whole process. The child folds three questions into the single bool `refused`: did `setrlimit` work, did `writeFileAtomically` refuse, and does `error` start with "out/level: cannot write the output". It then exits with 0 or 1. The parent therefore learns only that something in that chain is wrong, and `error` disappears with the child, although the checks on "out/taken" just below print theirs.

Suppose the write is refused with a message that starts "out/level: cannot create the output". Under the present lines `refused` is false, the child exits with 1, and the test reports 1 where 0 is expected. A `setrlimit` that fails gives exactly the same report. Under the new lines the wrong refusal leaves the exit code at 0, and the parent's check on the text fails and prints the message. A failed `setrlimit` gives exit code 2, a write that wrongly succeeds gives 3, and a message that cannot be sent back gives 4.

I bring the message back through a pipe. Printing it from the child looks simpler, but the child is still under the 1000-byte limit. If standard error is redirected to a regular file that is already longer than that, the print itself passes the limit and may kill the child. A report file in the scratch directory falls under the same limit. A pipe is not a regular file, so RLIMIT_FSIZE does not apply to it. A refusal is also a short line that fits in the pipe's buffer. The parent closes its own write end before reading, otherwise the loop would never see the end of the data. It reads to the end before calling `waitpid`, so the child cannot block on a full pipe. If a signal kills the child before it reports, `refusal` stays empty and the text check fails alongside the WIFEXITED check.

The picture test has a different fault with a similar effect. `readText` returns an empty string for a file it cannot open, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies past the end. So if `render-picture` writes nothing, the test ends at that line with an exception, and the run against "out/taken.png" after it never happens. Starting the substring at 0 is always valid: an empty file then gives "" and an ordinary failed comparison, and the test goes on. Since the comparison now begins at the first byte, I compare the full eight-byte PNG signature. It still contains the "PNG" checked today and is fixed by the format, so any valid picture passes.

What the tests demand of the program otherwise stays as it is: the oversized write must be refused with the same opening text, and the child must exit normally with 0. Only `pipe`, `read`, `write` and `close` are new system calls here, and `unistd.h`, which the test needs for `fork` and `_exit` anyway, declares them. The new paths matter only when something breaks, so I see no need for a further test of them.

@@ -49,21 +49,32 @@
   fs::create_directories("out/taken/inside");
   const std::vector<uint8_t> bytes(5000, 7);
 
-  // In a child, since the limit and the ignored signal are the process's.
+  // In a child, since the limit and the ignored signal are the process's. The
+  // refusal comes back through a pipe, which the limit does not touch.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const struct rlimit limit = {1000, 1000};
     std::string error;
-    const bool refused = setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                         !writeFileAtomically("out/level", bytes, error) &&
-                         error.find("out/level: cannot write the output") == 0;
-    _exit(refused ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (writeFileAtomically("out/level", bytes, error)) _exit(3);
+    const ssize_t sent = write(report[1], error.data(), error.size());
+    _exit(sent == static_cast<ssize_t>(error.size()) ? 0 : 4);
   }
+  close(report[1]);
+  std::string refusal;
+  char part[256];
+  for (ssize_t got; (got = read(report[0], part, sizeof(part))) > 0;)
+    refusal.append(part, static_cast<size_t>(got));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the limit was not set, 3: the write succeeded, 4: the refusal was not sent";
+  EXPECT_EQ(refusal.find("out/level: cannot write the output"), 0u) << refusal;
 
   std::string error;
   EXPECT_FALSE(writeFileAtomically("out/taken", bytes, error));
@@ -87,7 +98,8 @@
   const ToolRun picture = runTool("render-picture " + data + "/temp.tmp --palette " + data +
                                   "/zorpal.pal out/frame.png");
   EXPECT_EQ(picture.exitCode, 0) << picture.err;
-  EXPECT_EQ(readText("out/frame.png").substr(1, 3), "PNG");
+  // The PNG signature; from position 0, so that an empty or missing file only fails.
+  EXPECT_EQ(readText("out/frame.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   const ToolRun refused = runTool("render-picture " + data + "/temp.tmp --palette " + data +
                                   "/zorpal.pal out/taken.png");
   EXPECT_EQ(refused.exitCode, 1);
